The input field promises more than its tests check. Shift is tried only with End, and Backspace and Delete are never pressed on a selection. Escape and the keypad's Enter, a move of the selection to another widget and a disabled field are not checked as ends of an edit. Activating the field from code, focusing without select-all, notices for text set by code and a mask sign other than the asterisk are untested too. Please cover these behaviours, including which end of a selection moves, so that a regression in form entry shows up here.

The input field's contract is written out in its header. It says which keys move the caret, which remove text, what starts an edit, what ends one, and when the two notices are raised. The tests follow only part of that. Since forms probably depend on the untested part just as much, I want the missing statements checked by the same fixture that already records the notices in `values` and `ends`.

The clearest example is the one place that uses Shift. It injects LeftShift, presses End, releases Shift, types "oe" and expects "Zoe". Before that the text is "Zumblin" with the caret at 1, so the selection should cover "umblin". The check looks only at the text after typing, though. A field that put the anchor at 7 and the focus at 1 would also end with "Zoe", because replacing a selection gives the same text whichever way it runs.

That direction matters to the user. The anchor is the end that stays and the focus is the end that moves, so a swapped pair shows up as soon as Shift is pressed with another key. I therefore want that test to state the selection itself, which is anchor 1 and focus 7, before the typing hides it. The check of the final text stays as it is.

Several cases now need Shift with a key, so the injection belongs in the fixture. `ShiftKey` puts Shift down without a frame of its own, as the present lines do, so the field still has to notice Shift and the key arriving together. After the key it releases Shift and runs one more frame. The extra frame keeps two calls in a row apart, because otherwise the release from the first call and the press from the second would land in the same frame.

I also add `Selection`, which returns the anchor and the focus as a pair. A helper that held the expectations itself would report a failure at its own line, which is unhelpful when one test checks the selection four times. With a returned pair, the failing `EXPECT_EQ` stands in the test and shows both numbers. This is the reason for including `<utility>`.

For the arrows I use "Wumbelin", which leaves the caret at 8. Three presses of Shift+Left give anchor 8 and focus 5, which covers "lin" backwards. Shift+Right then gives 8 and 6, which proves that the selection shrinks at its moving end and does not grow past 8. Shift+Home gives 8 and 0, and a plain End brings both back to 8. I leave out a plain Left on a selection, because the header does not say whether it jumps to the edge or takes one step.

Backspace and Delete are documented as removing the selection or one character. The likely mistake is doing both. With "Wumbelin" and the selection at 8 and 6, Backspace must give "Wumbel" with both ends at 6. If it also removed the character before the selection, the result would be "Wumbe". A selection from 1 to 3 followed by Delete must then give "Wbel" with both ends at 1. The recorded notices must be exactly those two texts, because each key press is one change of the text.

The header names four ways to start an edit: a press, a simulated click, `Select` and `ActivateInputField`. The fixture's `Focus` already covers the press, so the new case goes through the other three. Checking `isFocused` alone would be weak, so the test types "N" over "Old" and expects "N". That shows both that the edit runs and that the whole old text was selected. The small lambda then clears the event system's selection, checks that the edit is over and restores "Old", so each way starts from the same state.

The opposite setting deserves its own case. With `onFocusSelectAll` off, a press must select nothing, so the anchor equals the focus. I do not assert where the press puts the caret, since that depends on text measurement. The test presses Home first and then types "N", which must give "NOld". If the flag were ignored, Home would still collapse the selection and the text would look right, so the comparison of the two ends has to come before that key.

For the endings, a loop over Return, KeypadEnter and Escape suits the contract, because the header treats them alike. The text is emptied before each round, "Zoe" is typed, and the key must leave the field unfocused with "Zoe" in place and reported once. Escape is the interesting one: some toolkits restore the old text on it, while this header only says that it ends the edit. Starting from an empty text makes such a restore visible. `SCOPED_TRACE` with the key's name tells which round failed.

Two endings come without any key to the field. Selecting a button has to end the edit with "ab" reported, and the button has to be the selected object afterwards. Disabling the component has to end the next edit with "cd" reported, and later typing must not reach it. The full list of reports is compared, since disabling probably passes through both the deselection and the disable callback, and a double notice is the natural fault there.

Text set by code has its own rule: `SetText` notifies when the text changes, and `SetTextWithoutNotify` does not. Setting "Zoe" twice must therefore record "Zoe" once. Then "Wumbelin" goes in silently, and setting the same text aloud still adds nothing, because the silent text is the current one. None of this may start an edit, so `ends` stays empty.

The password case uses "#" as `asteriskChar` and a text of four characters in five bytes. `displayText` and the text component must both be "####". A mask counted in bytes would give five signs, and a hard-coded asterisk would fail as well. The test also requires the sign in the drawn frame and checks that `text` still returns the real value, so the masking cannot leak into the stored text.

Dragging over the text would be a natural further candidate, but the header lists the drag handlers without saying what they select. I would rather not fix that in a test by guesswork. Everything I do assert follows from a sentence in the header or from behaviour that the existing checks already rely on, so these cases should hold for the field as it stands. The opening comment also gains a mention of how an edit starts and ends, since the file now covers that as a subject of its own.

@@ -1,8 +1,10 @@
 // The one-line text entry: typing, the caret and selection, the character
-// limit, password masking, its notices, and keyboard navigation between fields.
+// limit, password masking, its notices, how an edit starts and ends, and
+// keyboard navigation between fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -36,6 +38,18 @@
     // Presses the middle of the field: 500 + 1000 / 2 and 800 + 100 / 2. Click steps two frames,
     // so the edit is already running when this returns.
     void Focus() { Click({1000, 850}); }
+    // Shift goes down without a frame of its own, so it is first seen together with the key. Its
+    // release gets a frame, which keeps two calls in a row apart.
+    void ShiftKey(KeyCode k) {
+        Input::InjectKeyDown(KeyCode::LeftShift);
+        Key(k);
+        Input::InjectKeyUp(KeyCode::LeftShift);
+        RunFrames(1);
+    }
+    // The anchor and the focus, in this order. Equal numbers mean that nothing is selected.
+    std::pair<int, int> Selection() const {
+        return {field->selectionAnchorPosition(), field->selectionFocusPosition()};
+    }
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> values, ends;
@@ -114,16 +128,48 @@
     Type("Z");
     EXPECT_EQ(field->text(), "Zumblin");
     // Shift+End selects to the end; typing replaces the selection.
-    Input::InjectKeyDown(KeyCode::LeftShift);
-    // Shift went down without a frame of its own, so it is first seen together with End. The caret
-    // was at 1, behind the "Z", which makes "umblin" the selection.
-    Key(KeyCode::End);
-    Input::InjectKeyUp(KeyCode::LeftShift);
+    // The caret was at 1, behind the "Z", which makes "umblin" the selection.
+    ShiftKey(KeyCode::End);
+    EXPECT_EQ(Selection(), std::make_pair(1, 7));
     Type("oe");
     EXPECT_EQ(field->text(), "Zoe");
     // Line breaks, tabs and other control characters are not taken.
     Type("\t\n\r\x7f!");
     EXPECT_EQ(field->text(), "Zoe!");
+}
+
+TEST_F(UiInputFieldTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther) {
+    Focus();
+    Type("Wumbelin");
+    ShiftKey(KeyCode::LeftArrow);
+    ShiftKey(KeyCode::LeftArrow);
+    ShiftKey(KeyCode::LeftArrow);
+    // The anchor stays at 8, where the caret stood, so the selection runs backwards over "lin".
+    EXPECT_EQ(Selection(), std::make_pair(8, 5));
+    ShiftKey(KeyCode::RightArrow);  // shrinks it again at the moving end
+    EXPECT_EQ(Selection(), std::make_pair(8, 6));
+    ShiftKey(KeyCode::Home);
+    EXPECT_EQ(Selection(), std::make_pair(8, 0));
+    Key(KeyCode::End);  // without Shift nothing stays selected
+    EXPECT_EQ(Selection(), std::make_pair(8, 8));
+}
+
+TEST_F(UiInputFieldTest, BackspaceAndDeleteRemoveASelectionAsOneChange) {
+    Focus();
+    Type("Wumbelin");
+    ShiftKey(KeyCode::LeftArrow);
+    ShiftKey(KeyCode::LeftArrow);
+    values.clear();
+    // Only the selected "in" goes, not the "l" before it as well.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Wumbel");
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+    field->SetSelection(1, 3);
+    Key(KeyCode::Delete);  // the "um"
+    EXPECT_EQ(field->text(), "Wbel");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    // One notice per key press, not one per character removed.
+    EXPECT_EQ(values, (std::vector<std::string>{"Wumbel", "Wbel"}));
 }
 
 TEST_F(UiInputFieldTest, AHeldKeyRepeats) {
@@ -168,6 +214,39 @@
     EXPECT_EQ(field->selectionAnchorPosition(), 0);
 }
 
+TEST_F(UiInputFieldTest, AnEditCanBeStartedWithoutAPress) {
+    // Types into the edit just started, then ends it by clearing the selected object and puts the
+    // old text back for the next round. Returns what the typing made of the text.
+    auto typedOver = [&] {
+        Type("N");
+        const std::string typed = field->text();
+        EventSystem::current()->SetSelectedGameObject(nullptr);
+        RunFrames(1);
+        EXPECT_FALSE(field->isFocused());
+        field->SetText("Old");
+        return typed;
+    };
+    field->SetText("Old");
+    field->Select();
+    EXPECT_EQ(typedOver(), "N");
+    EXPECT_TRUE(EventSystem::ExecutePointerClick(field->gameObject()));
+    EXPECT_EQ(typedOver(), "N");
+    field->ActivateInputField();
+    EXPECT_EQ(typedOver(), "N");
+}
+
+TEST_F(UiInputFieldTest, WithoutSelectAllTheOldTextIsKept) {
+    field->onFocusSelectAll = false;
+    field->SetText("Old");
+    Focus();
+    ASSERT_TRUE(field->isFocused());
+    // Has to be checked before Home, which would drop a selection.
+    EXPECT_EQ(field->selectionAnchorPosition(), field->selectionFocusPosition());
+    Key(KeyCode::Home);
+    Type("N");
+    EXPECT_EQ(field->text(), "NOld");
+}
+
 TEST_F(UiInputFieldTest, TheEndOfAnEditIsReportedOnceWithTheWholeText) {
     Focus();
     Input::InjectText("Zoe");
@@ -187,6 +266,50 @@
     Click({50, 50});
     EXPECT_EQ(ends, (std::vector<std::string>{"Zoe", "y"}));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiInputFieldTest, ReturnEnterAndEscapeAllKeepAndReportTheText) {
+    for (KeyCode k : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Escape}) {
+        SCOPED_TRACE(KeyCodeName(k));
+        // Starting empty shows up a key that would bring back the text from before the edit.
+        field->SetText("");
+        ends.clear();
+        Focus();
+        Type("Zoe");
+        Key(k);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "Zoe");
+        EXPECT_EQ(ends, (std::vector<std::string>{"Zoe"}));
+    }
+}
+
+TEST_F(UiInputFieldTest, SelectingAnotherWidgetOrDisablingTheFieldEndsTheEdit) {
+    Button* other = ui::CreateButton(canvas->transform(), "Other", {500, 500, 300, 100}, "Other");
+    Focus();
+    Type("ab");
+    other->Select();
+    RunFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), other->gameObject());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Focus();
+    Type("cd");
+    field->SetEnabled(false);
+    RunFrames(1);
+    Type("ef");
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(UiInputFieldTest, TextSetByCodeIsReportedOnlyWhenItChanges) {
+    field->SetText("Zoe");
+    field->SetText("Zoe");
+    EXPECT_EQ(values, (std::vector<std::string>{"Zoe"}));
+    field->SetTextWithoutNotify("Wumbelin");
+    EXPECT_EQ(field->text(), "Wumbelin");
+    field->SetText("Wumbelin");  // already there, though it came silently
+    EXPECT_EQ(values, (std::vector<std::string>{"Zoe"}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(UiInputFieldTest, APasswordIsNeverShown) {
@@ -206,6 +329,17 @@
     EXPECT_EQ(drawn.find("mock"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("kites"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("***"), std::string::npos) << drawn;
+}
+
+TEST_F(UiInputFieldTest, APasswordShowsOneChosenSignPerCharacter) {
+    field->contentType = InputField::ContentType::Password;
+    field->asteriskChar = U'#';
+    field->SetText("ni\xc3\xb1o");  // four characters in five bytes
+    RunFrames(1);
+    EXPECT_EQ(field->displayText(), "####");
+    EXPECT_EQ(field->textComponent()->text, "####");
+    EXPECT_NE(AllDrawnText(Drawing::BuildFrame()).find("####"), std::string::npos);
+    EXPECT_EQ(field->text(), "ni\xc3\xb1o");
 }
 
 TEST_F(UiInputFieldTest, TheHintShowsOnlyWhileTheFieldIsEmpty) {
